Some of the script object tests write the same steps out by hand. The reader test repeats some checks for a text name and a key handle, but makes others through one form only, so a reader broken for the other form would pass. The writer test repeats its write-and-read-back pair for the table, the array and the instance. The thread tests each start and join their own thread. State each of these sequences once, with every named-member reader there checked through both key forms. Keep all present checks, and have a failure say which key form or target it concerns.

The reader test makes one key handle per row with `CreateString(c.key)` and then calls the readers on `t` with either `c.key` or `key`. `GetInt` and `GetBool` are called with both. `GetFloat`, `IsNullMember`, `GetValue` and `Exists` get only the name, while `RawGetValue` and `RawExists` get only the handle. Nothing in the block explains that split. It looks like the result of writing each line by hand and stopping when the list became long.

`GetString` is the oddest case. When `c.asString` is set, the test reads by name, and when it is null, the test reads by handle. A string member is therefore never read through a handle here, and a non-string member is never read by name. The `if` exists only because the two branches use different macros, yet it also changes the key form, which a reader of the test can easily miss.

The declaration of `CScriptKey` says that a key is a name, a handle or an index, and all the readers take a `const CScriptKey&`. The only reader documented to depend on the form is `GetBool`: by name it wants a real bool, and by handle it wants a non-zero payload. Every other reader should answer the same for both forms. The simplest way to say so is an array holding the two keys and a loop that asks every form-independent question of each.

`GetBool` therefore stays outside the loop as two explicit lines, against `asBoolByName` and `asBoolByHandle`. I could put an expected bool next to each key in the array, but that would hide the one deliberate difference among the uniform cases. Two plain lines ahead of the loop, with a comment that `GetBool` is the exception, are easier to understand.

For the string check, `EXPECT_STREQ` accepts null pointers on both sides and treats two nulls as equal and a null against text as different. One line can thus replace the branch. Take a member holding "abc": today `GetString(c.key)` is compared with "abc" and the handle is not tried, whereas the loop compares both results with "abc". For a row whose `asString` is null, today only `GetString(key)` has to be null, and afterwards the read by name has to be null as well.

The "missing" key shows the same effect. Now `Exists` must be false by name and `RawExists` must be false by handle. In the loop both must be false for both forms, so two checks become four. The comparison of `c.key` with "missing" is written out twice today, so I compute it once into `exists` before the loop. I expect the added checks to pass, since the header promises one lookup rule for all key forms.

Lifetimes need a little care. A `CScriptKey` made from a handle has a pointer member for the handle's object, so it probably does not own a reference. The array must not be built from a temporary, and it is not: `key` is a local declared before the array and lives until the end of the row. The name form points at `c.key`, which belongs to the case and lives longer still. Building the array pushes nothing onto the VM stack, because only `Push` does that.

The stack height check moves inside the loop as its last line. `height` is still constructed before the key handle, so creating that handle and the two `GetBool` calls remain covered by the first pass. The second pass compares against the same starting height. A reader that leaves a value behind for one form only is then reported under that form, because each pass has a `SCOPED_TRACE` saying "by name" or "by key handle".

The writer test has the same problem in another direction. For each case it writes and compares the `Format` text three times, and only the object and the member differ: "slot" on the table, 1 on the array and "x" on the instance. I pair each object with its member in a small local struct and loop over the three. The object is held as a `CScriptObject&`, since the writers take a non-const reference and a copied handle would gain nothing. For a case whose expected text is "int:-5", all three targets must still read back as "int:-5", in the same order as today.

The refused writes that follow stay as they are. Index 7 is refused because the array has two elements, and that check carries its own message, "out of range". The table has no refused member in this test, so adding a refusal column to the targets would need an empty entry and a condition. That would cost more than the two lines it replaces.

The thread tests start a `std::thread` and join it in three places. In each of them the main thread must wait before it looks at `ok`, or at the owner after the call. A helper that takes the work, starts the thread and joins it puts that rule in one place. It takes a `std::function<void()>`, and the writer cases already use `std::function`. The lambdas that set `ok` capture it by reference, and this stays valid because the helper returns only after the thread has ended.

With `withResult` false, `ok` starts as true, the refused call sets it to false and `EXPECT_FALSE(ok)` holds, exactly as now. The comment there explains why the threads must not overlap, and it has to speak of the thread having ended, since `second.join()` is no longer at that spot. No separate test is needed for any of this, because the loops and the helper are exercised by the tests that use them. What they should pin down is that the key form makes no difference outside `GetBool`.

@@ -82,21 +82,25 @@
         // check too.
         StackHeight height(vm);
         const CScriptObject key = CScriptObject::CreateString(c.key);
-        EXPECT_EQ(t.GetInt(c.key), c.asInt);
-        EXPECT_EQ(t.GetInt(key), c.asInt);
-        EXPECT_FLOAT_EQ(t.GetFloat(c.key), c.asFloat);
         EXPECT_EQ(t.GetBool(c.key), c.asBoolByName);
         EXPECT_EQ(t.GetBool(key), c.asBoolByHandle);
-        if (c.asString)
-            EXPECT_STREQ(t.GetString(c.key), c.asString);
-        else
-            EXPECT_EQ(t.GetString(key), nullptr);
-        EXPECT_EQ(t.IsNullMember(c.key), c.nullMember);
-        EXPECT_EQ(t.GetValue(c.key).GetKind(), c.kind);
-        EXPECT_EQ(t.RawGetValue(key).GetKind(), c.kind);
-        EXPECT_EQ(t.Exists(c.key), std::string(c.key) != "missing");
-        EXPECT_EQ(t.RawExists(key), std::string(c.key) != "missing");
-        EXPECT_TRUE(height.Same());
+        const bool exists = std::string(c.key) != "missing";
+        // GetBool aside, a reader gives the same answer whichever form the key takes.
+        const CScriptKey forms[] = {c.key, key};
+        for (const CScriptKey& form : forms)
+        {
+            SCOPED_TRACE(form.GetForm() == CScriptKey::EForm::Name ? "by name" : "by key handle");
+            EXPECT_EQ(t.GetInt(form), c.asInt);
+            EXPECT_FLOAT_EQ(t.GetFloat(form), c.asFloat);
+            // A null asString matches a null result only.
+            EXPECT_STREQ(t.GetString(form), c.asString);
+            EXPECT_EQ(t.IsNullMember(form), c.nullMember);
+            EXPECT_EQ(t.GetValue(form).GetKind(), c.kind);
+            EXPECT_EQ(t.RawGetValue(form).GetKind(), c.kind);
+            EXPECT_EQ(t.Exists(form), exists);
+            EXPECT_EQ(t.RawExists(form), exists);
+            EXPECT_TRUE(height.Same());
+        }
     }
 
     StackHeight height(vm);
@@ -123,6 +127,15 @@
     CScriptObject table = CScriptObject::CreateTable();
     CScriptObject array = CScriptObject::CreateArray(2);
     CScriptObject inst = CScriptObject::GetRootTable().GetValue("k");
+    // Each target with a member that takes every write: a name on the table and the instance, an
+    // index on the array.
+    struct STarget
+    {
+        const char* name;
+        CScriptObject& object;
+        CScriptKey member;
+    };
+    const STarget targets[] = {{"table", table, "slot"}, {"array", array, 1}, {"instance", inst, "x"}};
     StackHeight height(vm);
 
     struct SCase
@@ -151,12 +164,12 @@
         SCOPED_TRACE(c.name);
         // The first row creates the slot and the later ones replace its value, changing its kind
         // each time.
-        EXPECT_TRUE(c.write(table, "slot"));
-        EXPECT_EQ(std::string(table.GetValue("slot").Format().GetText()), c.expected);
-        EXPECT_TRUE(c.write(array, 1));
-        EXPECT_EQ(std::string(array.GetValue(1).Format().GetText()), c.expected);
-        EXPECT_TRUE(c.write(inst, "x"));
-        EXPECT_EQ(std::string(inst.GetValue("x").Format().GetText()), c.expected);
+        for (const STarget& target : targets)
+        {
+            SCOPED_TRACE(target.name);
+            EXPECT_TRUE(c.write(target.object, target.member));
+            EXPECT_EQ(std::string(target.object.GetValue(target.member).Format().GetText()), c.expected);
+        }
         // The array has two elements, so index 7 is refused and does not grow it. Refused writes
         // must also leave the stack level, as checked below.
         EXPECT_FALSE(c.write(array, 7)) << "out of range";
@@ -337,6 +350,14 @@
     g_ownerDuringCall = CScriptThreadCheck::GetOwner();
     return 0;
 }
+
+// Runs work on a thread of its own and returns once that thread has ended, so the caller may read
+// what the work wrote without a lock.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 }
 
 TEST_F(ScriptTest, CallsRecordTheOwningThread)
@@ -350,7 +371,7 @@
     sq_poptop(vm);
     // A default thread id means that no thread owns the VM.
     EXPECT_EQ(CScriptThreadCheck::GetOwner(), std::thread::id());
-    std::thread other([] {
+    RunOnOtherThread([] {
         CScriptCall call;
         CScriptCall::Begin(CScriptObject::GetRootTable(), call, "recordOwner");
         // Called explicitly so that the owner is recorded before the comparison, not when the
@@ -358,7 +379,6 @@
         call.Call();
         EXPECT_EQ(g_ownerDuringCall, std::this_thread::get_id());
     });
-    other.join();
     EXPECT_EQ(CScriptThreadCheck::GetOwner(), std::thread::id()) << "released after the call";
 }
 
@@ -387,10 +407,9 @@
         for (bool withResult : {false, true})
         {
             bool ok = true;
-            std::thread second([&] { ok = callMark(withResult); });
-            // Joining before the next pass means the second threads do not compete with one
-            // another, so each refusal is due to this thread.
-            second.join();
+            // The thread has ended before the next pass, so the second threads do not compete with
+            // one another and each refusal is due to this thread.
+            RunOnOtherThread([&] { ok = callMark(withResult); });
             EXPECT_FALSE(ok) << "refused";
         }
         EXPECT_EQ(sink.Count("call refused: another thread is inside the script VM"), 2u) << "once per call";
@@ -402,8 +421,7 @@
         EXPECT_TRUE(callMark(false)) << "the owner's own calls nest";
     }
     bool ok = false;
-    std::thread later([&] { ok = callMark(true); });
-    later.join();
+    RunOnOtherThread([&] { ok = callMark(true); });
     EXPECT_TRUE(ok);
     // One run came from the owner's nested call and one from the later thread. The message and
     // error counts stay at 2, so successful calls add nothing.
